The threaded worker test for `AutoResetEvent` cannot be trusted in its verdict. It can fail on a correct event, because the worker may read the last count before the driver has set the last signal. If a wake-up really is lost, the failed assertion takes the whole test program down instead of failing one test. Its count check would also hold without any ordering between signal and data. Make the test tolerate that legal order, report a lost wake-up as an ordinary failure and check the ordering, and cover the late signal in a fixed order as well.

The worker test runs a driver thread that publishes a count and then calls `e.set()` for each buffer, while the test body loops on `e.wait` until `seen` reaches `kBuffers`. After the loop it joins the driver and expects `e.wait(milliseconds(0))` to return false. That last expectation assumes that the wake-up which showed the final count also consumed the final signal. Nothing guarantees this, because publishing and signalling are two separate steps.

Suppose `kBuffers` were 2. The driver publishes 1, sets the event and publishes 2. The worker now wakes on the first signal, loads 2 and leaves the loop. Only then does the driver call `e.set()` for buffer 2, and `driver.join()` returns with that signal pending. Under the present lines the final wait returns true and `EXPECT_FALSE` fails, although the event has done exactly what it should. In the more common order the second wake-up consumes the second signal, and the same line passes. So the result depends on scheduling.

The second problem is how a real failure ends. `ASSERT_TRUE` returns from the test body when a wait times out, and at that point `driver` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a lost wake-up would abort the program, and the tests after it would not run. The message about the lost wake-up is the one thing this test exists to deliver, so it should arrive as a normal test failure.

The third weakness is the check inside the loop. `EXPECT_GE(now, seen)` compares two successive relaxed loads of the same atomic by the same thread. Coherence alone keeps those loads from going backwards while the driver publishes rising counts, so the check would pass even if `set()` and `wait()` ordered nothing. The comment above the test promises that a buffer's count is visible by the time the worker is woken, and the loop does not really test that.

For the final expectation I keep the check that nothing is pending and first consume the one signal that may legally be left over. Several `set()` calls before a wait count as one, so after the join there is at most one such signal. With `kBuffers` at 2 and the late order above, the extra wait returns true, and the strict wait after it returns false. In the common order the extra wait returns false, and so does the strict one. Removing the expectation would be simpler, but then the test would no longer notice a signal that is delivered twice. Making the driver signal before it publishes is no option either, since that would destroy the ordering under test.

For the ordering I count successful waits in `wakeUps`. `set()` and `wait()` both exchange the same flag with acquire-release ordering, and a wait returns true only when it takes a set flag. Each successful wait therefore takes the signal of a buffer that no earlier wait took, so by the nth wake-up at least n counts have been published before a `set()` that the worker synchronises with. `EXPECT_GE(now, wakeUps)` states exactly that. If the third wake-up loaded 2 after an earlier load of 2, the present check would accept it, while the new one rejects 2 against 3. I keep the comparison with `seen` as well. Counting the possible leftover too, `wakeUps` must not exceed `kBuffers`, which catches a signal that is invented or counted twice.

For the early return I add a small guard, `JoinOnExit`, declared right after the driver thread. Locals are destroyed in reverse order, so the guard joins before the thread object goes away, and before the event and the counter that the driver uses. The driver never waits for the worker, so this join finishes even when the worker has given up. On the normal path the explicit `driver.join()` still runs, because the checks after the loop need the driver to be finished; the guard then finds the thread no longer joinable and does nothing. `std::jthread` would do the same job, but some standard libraries were slow to ship it, and a few lines of our own avoid depending on it.

The late order is rare in the threaded test, so I also want it pinned down without threads. A short case sets the event, consumes that signal, sets it again as the driver would for a count that is already known, and then expects one successful wait followed by one that finds nothing. This passes with the event as it stands, and it documents why the threaded test has to allow a leftover signal.

The comment above the worker test also needs a sentence on this, because its present wording suggests that the last count and the last signal always arrive together. The event itself needs no change: the fault lies in what the test assumes about it. The timeout on each wait and the message for a lost wake-up stay as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Joins the thread when the test body is left, also early through a failed ASSERT: destroying a
+// thread that is still joinable would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+  ~JoinOnExit() {
+    if (thread_.joinable()) thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 TEST(AutoResetEvent, SignalsCountOncePerWaitAndResetDropsThem) {
   struct Case {
@@ -44,7 +59,8 @@
 }
 
 // A driver thread sets the event at every buffer after publishing a count; the worker must see every
-// buffer's count by the time it is woken, and the last wake-up must not be lost.
+// buffer's count by the time it is woken, and the last wake-up must not be lost. A wake-up may show
+// the count of a buffer whose signal is still to come, so one signal can be left over at the end.
 TEST(AutoResetEvent, WorkerSeesWhatWasPublishedBeforeTheSignal) {
   AutoResetEvent e;
   std::atomic<int> published{0};
@@ -55,14 +71,24 @@
       e.set();
     }
   });
+  JoinOnExit joinDriver(driver);
   int seen = 0;
+  int wakeUps = 0;
   while (seen < kBuffers) {
     ASSERT_TRUE(e.wait(milliseconds(10'000))) << "lost wake-up after " << seen;
     const int now = published.load(std::memory_order_relaxed);
     EXPECT_GE(now, seen);
+    // Each wake-up takes the signal of a buffer that no earlier one took, so at least that many
+    // counts were published before it. Unlike the check above, this needs set() to order them.
+    ++wakeUps;
+    EXPECT_GE(now, wakeUps);
     seen = now;
   }
   driver.join();
+  // The last count may have been read on an earlier buffer's signal; its own is then still pending.
+  // Take it, and nothing may be left after it.
+  if (e.wait(milliseconds(0))) ++wakeUps;
+  EXPECT_LE(wakeUps, kBuffers);
   EXPECT_FALSE(e.wait(milliseconds(0)));
 }
 
@@ -77,5 +103,18 @@
   EXPECT_TRUE(woken.load());
 }
 
+// The late last signal of the worker test, in a fixed order: the worker reads the count of buffer 2
+// on the signal of buffer 1. The signal of buffer 2 then stays pending, once, until the next wait.
+TEST(AutoResetEvent, SignalSetAfterItsCountWasReadStaysPending) {
+  AutoResetEvent e;
+  // Buffer 1; the driver then publishes count 2, which the worker reads on this wake-up.
+  e.set();
+  EXPECT_TRUE(e.wait(milliseconds(0)));
+  // Buffer 2, whose count the worker already knows.
+  e.set();
+  EXPECT_TRUE(e.wait(milliseconds(0)));
+  EXPECT_FALSE(e.wait(milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace audio
